The interpolation benchmarks time inputs that a real game frame would not produce. The quads of each object in the 500-object frame have no area, because their four corners lie on one line. The frames handed to slot matching are only partly filled in, and their slot keys disagree with how keys are defined. A present that shows nothing is still timed as if it had worked. The timings should rest on well-formed scenes, a present that shows nothing should end the benchmark with an error, and the matching benchmarks should report how many slots found a partner.

These benchmarks are only worth running if the work they time is the work their names describe. I find three places where that is not so: the geometry of the interpreted frame, the handling of the present's result, and the hand-made frames given to `interp_match`. None of them makes the program fail. Each one produces a plausible number for the wrong thing, which is worse than a crash in a benchmark.

The geometry comes first. `buildFrame` gives vertex `i` the position `(i % 8, i / 8)`, a grid of eight columns and four rows. The triangles are then drawn in groups of four consecutive vertices: `q * 4`, `q * 4 + 1`, `q * 4 + 2` and `q * 4 + 3`. Four consecutive vertices starting at a multiple of four always share one row of an eight-wide grid, so they are collinear, and both triangles of the quad have zero area.

Quad 1 shows it. Vertices 4 to 7 are at (4, 0), (5, 0), (6, 0) and (7, 0) today, which is a line segment. With corners laid out around a square, the same four vertices become (2, 0), (3, 0), (3, 1) and (2, 1), and the two triangles together cover one unit square. The last quad changes in the same way: vertices 28 to 31 go from (4, 3) to (7, 3) on one line to a square with corners (6, 2), (7, 2), (7, 3) and (6, 3).

I could keep the grid and change the indices passed to `tri2` instead. That would make neighbouring quads share vertices or need an awkward index formula, while the present order of four own vertices per quad is simple and worth keeping. So I change the positions only. Eight squares, four to a row with a gap of one unit, still span 0 to 7 in x and 0 to 3 in y, so each object keeps its extent. The vertex count, the colours and the triangle indices stay as they are.

Whether the interpreter does anything special with zero-area triangles today still has to be checked. It probably passes them through when culling is off. Even so, the benchmark should not depend on that, because an early rejection of degenerate triangles would make the frame look almost free without any real gain.

The second problem is in the present benchmark. `gfx_interp_present` returns false, with nothing shown, when no recorded frame is valid or when a game frame is being interpreted. The loop drops that result and adds the elapsed time anyway. If recording ever stopped producing a valid frame, `present/frame` would fall close to zero and read as a large improvement. I keep the result, take the second clock reading before looking at it so that the check is not part of `spent`, and call `SkipWithError` when it is false. That call does not leave the function by itself, so the loop returns straight afterwards, and the ratio is not computed from a failed run.

The third problem is the matching input. `InterpFrame cur, prev;` leaves `proj_loads`, `t_ns` and `valid` indeterminate, since those members have no initialisers, and nothing in the function sets them. The maps `by_pkey` and `uses` stay empty although slots are added. Whether `interp_match` reads any of these today would have to be checked in the matcher. If it does, the run depends on garbage or takes a path that no recorded frame would lead to. Value-initialising both frames and filling the maps as slots are appended removes the question.

The keys are also inconsistent. A slot's key is its vertex address shifted left by 16, plus the number of earlier slots of the frame from that address. In the 4000-slot case each slot has its own address, so that count is 0 in both frames. The present code gives 0 in `cur` but `u16(i)` in `prev`. For `i` = 5 the address is 0x80300050, and the two keys end in 5 and 0 although both slots are the first from that address. Taking the count from `uses` gives 0 on both sides. In the one-address case it gives 0 to 1999 in order, exactly the numbers used now.

This is why I prefer a helper that appends to a frame over one that returns a slot with a number supplied by the caller. The count, the first slot under a projection load and the number of projection loads all follow from the frame's contents, so the caller cannot get them wrong. The matrices and the `pkey` of 1 are the same as before.

There is a smaller fault in the one-address case. The three coordinates of a `cur` slot are drawn by three `box(rng)` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore put the values on different axes with different compilers. Drawing them in separate statements settles the order. The `prev` coordinates already come from ordered declarations and keep their values, and the moved case still shifts x by 60.

Finally, a matching time says little without knowing what was matched. `g_gfx.interp.matches` holds the matched `prev` slot for each `cur` slot, or -1, so I count the entries that are not negative after the timed loop and report them as `matched`. The count costs nothing inside the measurement. I do not assert a particular value, because the right number depends on the matcher's distance rules, and a benchmark should not duplicate its tests.

Timings taken after this are not directly comparable with earlier ones, since the frame and the slot keys differ. What should be confirmed is that the present benchmark finishes without the error, and that `matched` stays the same from run to run in both matching cases, since the input is seeded. The names of the four benchmarks and the `present/frame` counter do not change.

@@ -4,6 +4,7 @@
 // hard cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "port/fast3d/gfx_state.h"
@@ -20,6 +21,15 @@
 u64 sNow;
 u64 benchClock() { return sNow; }
 
+// Vertex i of an object's mesh: eight unit squares of four vertices each, four
+// squares to a row with a gap of one unit, the corners in order around each.
+TestVtx quadVertex(int i) {
+    int q = i / 4, k = i % 4;
+    s16 x = s16(q % 4 * 2 + (k == 1 || k == 2));
+    s16 y = s16(q / 4 * 2 + (k >= 2));
+    return {x, y, 0, 0, 0, {u8(i * 8), 128, 255, 255}};
+}
+
 void buildFrame(float shift) {
     const float proj[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.01f, -1}, {0, 0, -2.01f, 0}};
     GfxPutMatrix(kMtx, proj, Marks::BigEndian);
@@ -33,7 +43,7 @@
         u32 m = kMtx + 64 * u32(o + 1), v = kVtx + 512 * u32(o);
         GfxPutMatrix(m, mv, Marks::BigEndian);
         std::vector<TestVtx> vs;
-        for (int i = 0; i < 32; i++) vs.push_back({s16(i % 8), s16(i / 8), 0, 0, 0, {u8(i * 8), 128, 255, 255}});
+        for (int i = 0; i < 32; i++) vs.push_back(quadVertex(i));
         GfxPutVertices(v, vs, Marks::BigEndian);
         dl.mtx(m, 2).vtx(32, 0, v);
         for (int q = 0; q < 8; q++) dl.tri2(q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3);
@@ -74,37 +84,58 @@
     u64 spent = 0;
     for (auto _ : state) {
         u64 a = Port_NowNs();
-        gfx_interp_present(false);
+        bool shown = gfx_interp_present(false);
         spent += Port_NowNs() - a;
+        if (!shown) {
+            state.SkipWithError("no interpolated frame was shown");
+            return;
+        }
     }
     state.counters["present/frame"] = double(spent) / double(state.iterations()) / frameNs;
 }
 BENCHMARK(BM_PresentAtHalf)->Unit(benchmark::kMillisecond);
 
-InterpSlot slotAt(u32 addr, u16 n, float x, float y, float z) {
+// Appends a slot to a hand-made frame with the bookkeeping of a recorded one:
+// the key counts the frame's earlier slots from the same address, and the
+// first slot under the (single) projection load is noted.
+void addSlot(InterpFrame& f, u32 addr, float x, float y, float z) {
     InterpSlot s{};
     for (int i = 0; i < 4; i++) s.mv[i][i] = s.p[i][i] = 1.0f;
     s.mv[3][0] = x, s.mv[3][1] = y, s.mv[3][2] = z;
-    s.key = (u64(addr) << 16) + n;
+    s.key = (u64(addr) << 16) + f.uses[addr]++;
     s.pkey = 1;
-    return s;
+    f.proj_loads = s.pkey;
+    f.by_pkey.try_emplace(s.pkey, int(f.slots.size()));
+    f.slots.push_back(s);
 }
 
+// Times the matching of two frames and reports how many slots of cur found a
+// partner in prev.
 void matchBench(benchmark::State& state, bool oneAddress) {
     GfxTestSetUp();
-    InterpFrame cur, prev;
+    InterpFrame cur{}, prev{};
+    cur.valid = prev.valid = true;
     std::mt19937 rng(7);
     int n = oneAddress ? 2000 : 4000;
     std::uniform_real_distribution<float> box(0.0f, oneAddress ? 35.0f : 20000.0f);
     for (int i = 0; i < n; i++) {
         float x = box(rng), y = box(rng), z = box(rng);
         u32 addr = oneAddress ? 0x80300000u : 0x80300000u + 16u * u32(i);
-        prev.slots.push_back(slotAt(addr, u16(i), x, y, z));
-        // Moved beyond 50 units, or within the cloud.
-        cur.slots.push_back(oneAddress ? slotAt(addr, u16(i), box(rng), box(rng), box(rng))
-                                       : slotAt(addr, 0, x + 60.0f, y, z));
+        addSlot(prev, addr, x, y, z);
+        if (oneAddress) {
+            // Elsewhere within the cloud. One statement each: the order in
+            // which a call's arguments are evaluated is not fixed.
+            x = box(rng);
+            y = box(rng);
+            z = box(rng);
+        } else {
+            x += 60.0f;  // moved beyond 50 units
+        }
+        addSlot(cur, addr, x, y, z);
     }
     for (auto _ : state) interp_match(cur, prev);
+    const std::vector<int>& m = g_gfx.interp.matches;
+    state.counters["matched"] = double(std::count_if(m.begin(), m.end(), [](int p) { return p >= 0; }));
 }
 void BM_Match4000Moved(benchmark::State& state) { matchBench(state, false); }
 void BM_Match2000OneAddress(benchmark::State& state) { matchBench(state, true); }
